The tests say nothing about tariffs typed at everyday amounts in the user's locale. If a dollars text such as "1,5" or "1.000" were misread, a tariff could be wrong by a factor of a thousand without a test noticing. Check plain digits and a decimal comma in a comma locale, and digit grouping in both a comma and a point locale, each combined with a cents text.

The last rows of text_data sit at the edge of the 64-bit range, and the slot after them is about a tariff of absurd dollars whose printed text must read back. That slot uses a locale, but its purpose is the round trip of a huge amount, not the meaning of a separator. The file's opening comment also lists text in and out, division, doubles and the rate gap, with no word about locale input. Yet Money.h promises specific behaviour for fromDollarsCents with a QLocale: plain digits read as they do without a locale, and a dollars text with a decimal comma or digit grouping is read as the number it shows, with the cents added.

I want that promise checked as a table, so I will add a data-driven slot with the columns locale, dollars, cents and units. Adding rows to text_data would not work, because its rows carry only an input text and a unit count, and fromText takes no locale. A separate table also gives each case its own row name, so a failure says which separator was misread. QLocale is a built-in Qt metatype, so it can be a column without any registration.

The most telling input is the dollars text "1,000" with cents "50". In a point locale the comma groups digits, so the amount is 1000.5, or 10005000 units. In a comma locale the same text is one dollar with three decimals, so the amount is 1.5, or 15000 units. At present the rows around this place would stay silent if the two were swapped; with the new rows, either mistake fails by name. "1.000" in the comma locale is the mirror case and must also give 10005000 units.

Cents need some care. For plain digits the header states both forms: ("1", "05") is 1.05 and ("1", "5") is 1.5, so I check both in the comma locale, where they must give 10500 and 15000 units. Next to a dollars text with a separator, I use two-digit cents only. The header says that the cents text adds its fraction of a dollar, and for two digits that has a single reading: "1,5" with "25" is 1.75, and with "05" it is 1.55. The second of these also catches a lost leading zero, which would turn five cents into fifty.

All expected values are whole numbers of ten-thousandths, so no rounding rule is involved and the comparison on units() is exact. The locales are constructed explicitly, so the result does not depend on the machine's settings. The opening comment needs to name the new subject, and its sentence about text_data() and text() has to cover a second pair of slots, so I will word it for any slot with a _data() partner. No existing row or check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Money's fixed-point amounts, held as whole units of one ten-thousandth (1.05 reads as
- * 10500), against text in and out, ties-to-even rounding for division and for doubles, and the gap
- * between a per-second rate multiplied back and a cost computed in doubles. QTest runs text_data()
- * before text() and hands each row's values to it by column name. A last slot checks ProfileStore
+ * 10500), against text in and out, tariffs typed in the user's locale, ties-to-even rounding for
+ * division and for doubles, and the gap between a per-second rate multiplied back and a cost
+ * computed in doubles. QTest runs a slot's _data() partner, such as text_data() for text(), before
+ * it and hands each row's values to it by column name. A last slot checks ProfileStore
  * keys, which match without regard to letter case and stay unique.
  */
 #include "core/Money.h"
@@ -45,6 +46,33 @@
         // This is 9223372036854775807.5 units, a tie on an odd last unit, so rounding would step
         // to one past the maximum; that too reads as 0.
         QTest::newRow("rounding up past the largest") << "922337203685477.58075" << qint64(0);
+    }
+    // Everyday tariffs as typed in a comma locale and in a point locale: the locale decides whether
+    // a separator in the dollars text groups digits or starts the decimals.
+    void tariff_in_locale_data() {
+        const QLocale comma(QLocale::German, QLocale::Germany);
+        const QLocale point(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("dollars");
+        QTest::addColumn<QString>("cents");
+        QTest::addColumn<qint64>("units");
+        // Plain digits read as they do without a locale: "05" is five cents, "5" is fifty.
+        QTest::newRow("plain, leading zero cents") << comma << "1" << "05" << qint64(10500);
+        QTest::newRow("plain, one-digit cents") << comma << "1" << "5" << qint64(15000);
+        // The cents come on top of the decimals already in the dollars text: 1.5 + 0.25.
+        QTest::newRow("decimal comma") << comma << "1,5" << "25" << qint64(17500);
+        QTest::newRow("decimal comma, leading zero cents") << comma << "1,5" << "05" << qint64(15500);
+        QTest::newRow("grouping point") << comma << "1.000" << "50" << qint64(10005000);
+        // The same text is a thousand dollars in one locale and one dollar in the other.
+        QTest::newRow("grouping comma") << point << "1,000" << "50" << qint64(10005000);
+        QTest::newRow("comma before three decimals") << comma << "1,000" << "50" << qint64(15000);
+    }
+    void tariff_in_locale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, dollars);
+        QFETCH(QString, cents);
+        QFETCH(qint64, units);
+        QCOMPARE(Money::fromDollarsCents(dollars, cents, locale).units(), units);
     }
     // A tariff of absurd dollars and a cents text in the locale's form gives an amount whose text
     // reads back as the same amount (the printed text once read as no amount past 900 trillion).
